PresetListView can scroll while it is still working on its open rows, for example when refreshing a row, closing one or opening one leads the list to bring another position into view. That scroll syncs the rows on the spot and changes the record of open rows under the code that is walking it. Rows can then miss their refresh, stay open off screen, or be used after deletion. Such a scroll must leave the work in hand intact, and the open rows must match the new scroll position shortly afterwards. Ordinary scrolling should still sync at once.

The problem is re-entrancy. scrollContentsBy() calls syncRows() directly, and syncRows() both shrinks and grows open_. That is right when the operator turns the wheel, because nothing else is using open_ at that moment. It is wrong when the scroll starts inside syncRows() or refreshRows(), because both of them walk open_ and call into widgets while they do so.

refreshRows() is the easier case to see. It runs a range-based for over open_ and calls refresh() on each PresetRow. Starting a rename reaches this function through renameChanged, and the refreshed row probably puts the focus into its rename field and asks the list to show it. showRow() is a plain scrollTo(), so the scroll lands in scrollContentsBy() and then in syncRows(), with the loop over open_ still running one level up.

Some numbers make this concrete. Take 100 rows, the row height of 62, a viewport 620 pixels high and a scroll position of 600. The present arithmetic gives first = 600 / 62 - 1 = 8 and last = 1220 / 62 + 1 = 20, so rows 8 to 20 are open. Row 19 ends at pixel 1240 and is partly cut off. If its refresh scrolls the list to 620, the nested sync works with rows 9 to 21: it erases the entry of row 8 and appends row 21.

The outer loop still holds iterators from before the erase, which is undefined behaviour. Even in the mildest outcome, where the vector keeps its storage, every entry has moved down by one place. Row 19 was at position 11, and row 20 now sits there. The loop moves on to position 12, finds row 21, and row 20 never gets its refresh. If the append reallocates instead, the loop reads freed memory.

syncRows() has the same weakness in two places. The first is the closing step, which deletes widgets inside the predicate of std::erase_if. Deleting a row that has the focus can move the focus elsewhere, and that can scroll the list. The nested call would then run its own erase_if on a vector that the outer one has half compacted.

The second place is the opening loop. setIndexWidget() positions and shows the new widget, which can make the view carry out a pending layout and so change the scroll position. Say the position is 620, so the range is 9 to 21, and the list moves to 1240 while row 14 is being opened. The nested call closes rows 9 to 13 and opens 19 to 31. Back in the outer loop, previous still points at a control of row 13, which has just been deleted, and it goes straight into setTabOrder(). The loop then opens rows 15 to 18 as well, although they are now outside the range.

The simplest idea is to let refreshRows() walk a copy of open_. That cures the skipped entry but not the worse hazard: a nested sync could delete the very row whose refresh() is still on the call stack, for instance when closing its rename field sends the focus to a row further away. It also does nothing for previous in syncRows(). What has to hold is that no row is closed while this class is calling into the rows, so the nested sync itself has to wait.

Sending every scroll through scheduleSync() would achieve that too, but it would give up the immediate sync on ordinary scrolling, which the comment above scrollContentsBy() states as intended. I therefore separate the two cases. A small scope object marks the stretches where syncRows() or refreshRows() is at work on the rows. If syncRows() is called inside such a stretch, it notes that a sync was missed and returns. Called at any other time, it runs immediately as before.

That mark needs somewhere to live. The only state the list class keeps about syncing is syncScheduled_, which means that a timer is pending and cannot also mean that work is under way. RowsViewport is defined in this same source file, there is exactly one per list, and it is the parent of the row widgets, so the depth counter and the missed flag fit there without touching the class declaration. The counter has to be a depth rather than a bool, because refreshRows() can itself run inside syncRows(), for example if closing a rename field ends the rename.

After the work, the missed sync has to be made up for. refreshRows() can do that at once: when its loop is over and no outer work remains, it calls syncRows(). In the first example all of rows 8 to 20 are refreshed, then row 8 closes and row 21 opens, before refreshRows() returns. If it was running inside syncRows(), it leaves the flag for that outer call.

syncRows() itself stops opening rows as soon as the flag is set, since its range is out of date, and asks scheduleSync() for another pass. In the second example it stops after row 14, with previous still pointing at a live widget, and the timer's pass closes rows 9 to 14 and opens 19 to 31. I prefer the timer to an immediate repeat, because two rows that pull the scroll position back and forth could then never trap the UI thread in a loop. The cost is that rows interrupted in this way get their controls one turn of the event loop later. Until then the delegate paints them with the same look.

The closing step also deserves a different order. I first separate the entries to be closed from open_ and erase them, and only then delete their widgets. A refresh set off by a deletion then sees a complete record of the rows that stay. For the same reason a newly opened row is entered in open_ before setIndexWidget() runs, so a refresh triggered from there includes it. Entries of removed rows are still dropped without touching a widget, because the view has already let go of those.

The range arithmetic keeps its exact form and only moves into a helper: one row of margin either side, clamped to 0 and count - 1. An empty list still gives last = -1, and nothing opens. A pass that no scroll interrupts closes the same rows, opens the same rows and sets the same tab order as today, so the number of rows reported by openRows() does not change for ordinary scrolling.

A test should start a rename on a row that is partly cut off at the bottom edge, let the event loop run, and check that openRows() holds consecutive rows around the new scroll position and that the rename field is open. A second one should scroll away from a focused row in a long list and check the same thing. Running both under an address sanitizer would be worthwhile, since the present failure can pass silently. Whether a given row really scrolls the list from its refresh still has to be checked in PresetRow, but the list should not depend on the answer.

@@ -3,7 +3,8 @@
  * or next to the screen get a PresetRow widget laid over their cell. syncRows() decides which rows
  * have widgets, at once on a scroll and through a coalesced timer after a resize or a change in
  * the rows. Changes to data, rename, pending delete, verification or binding go to refreshRows(),
- * which leaves the set of open rows to syncRows(). Both layers take their flags, dates and
+ * which leaves the set of open rows to syncRows(). A sync asked for while either of the two is at
+ * work on the rows waits until that work is done. Both layers take their flags, dates and
  * pictures from the same RowSource methods, so a row looks alike before and after its controls
  * open.
  */
@@ -35,6 +36,24 @@
 // differ without an element being read.
 bool sameBoxes(const records::SummaryRow& a, const records::SummaryRow& b) {
     return a.boxCount == b.boxCount && std::equal(a.boxes, a.boxes + a.boxCount, b.boxes);
+}
+
+// The rows from first to last, both included; none when last is below first.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+
+    bool contains(int row) const { return row >= first && row <= last; }
+};
+
+// The rows that should have controls, from the scroll position in pixels: those on screen and
+// one either side. If rows were 50 pixels high, a scroll of 120 in a 200-pixel viewport would
+// give 120 / 50 - 1 = 1 to 320 / 50 + 1 = 7. An empty list gives last = -1, so nothing opens.
+RowRange wantedRows(const PresetListView& view) {
+    const int count = view.presetList().size();
+    const int top = view.verticalScrollBar()->value();
+    const int bottom = top + view.viewport()->height();
+    return {std::max(0, top / look::kRowHeight - 1), std::min(count - 1, bottom / look::kRowHeight + 1)};
 }
 
 // Paints a row that has no controls open (yet): the same look, drawn in one pass.
@@ -80,7 +99,30 @@
 
 public:
     using QWidget::QWidget;
+
+    // Whether the list is calling into its rows now, so that none of them may be closed.
+    bool busy() const { return workDepth > 0; }
+
+    // How many RowWork scopes are open: a refresh can run inside a sync.
+    int workDepth = 0;
+    // A sync was asked for while busy and still has to be made.
+    bool syncMissed = false;
 };
+
+// Marks the rows as busy for as long as it lives.
+class RowWork {
+public:
+    explicit RowWork(RowsViewport& rows) : rows_(rows) { ++rows_.workDepth; }
+    ~RowWork() { --rows_.workDepth; }
+    RowWork(const RowWork&) = delete;
+    RowWork& operator=(const RowWork&) = delete;
+
+private:
+    RowsViewport& rows_;
+};
+
+// The list's constructor installs a RowsViewport before anything can scroll or refresh.
+RowsViewport& rowsViewportOf(const PresetListView& view) { return static_cast<RowsViewport&>(*view.viewport()); }
 
 // Factory for QAccessible: a null result leaves the object to Qt's other factories. The roles
 // depend on the class, so RowsViewport needs its own meta-object to be told from a plain viewport.
@@ -93,6 +135,27 @@
     if (qobject_cast<RowsViewport*>(widget)) return new QAccessibleWidget(widget, QAccessible::Grouping);
     if (qobject_cast<NameArea*>(widget)) return new QAccessibleWidget(widget, QAccessible::Button);
     return nullptr;
+}
+
+// Closes the open rows outside the wanted range. They leave the record before any widget is
+// deleted, because a deletion can move the focus and so lead back into the list, which must
+// then find the record complete.
+void closeRows(PresetListView& view, std::vector<QPersistentModelIndex>& open, const RowRange& wanted) {
+    const auto firstClosing = std::stable_partition(open.begin(), open.end(), [&](const auto& index) {
+        return index.isValid() && wanted.contains(index.row());
+    });
+    const std::vector<QPersistentModelIndex> closing(firstClosing, open.end());
+    open.erase(firstClosing, open.end());
+    for (const QPersistentModelIndex& index : closing) {
+        // The row was removed from the model, and the view drops the widget of a removed row
+        // itself.
+        if (!index.isValid()) continue;
+        // The view would only delete the controls later; until then they would still be
+        // found by assistive technology.
+        QWidget* controls = view.indexWidget(index);
+        view.setIndexWidget(index, nullptr);
+        delete controls;
+    }
 }
 
 }  // namespace
@@ -204,6 +267,7 @@
 QSize PresetListView::minimumSizeHint() const { return {0, std::min(list_.size(), 1) * look::kRowHeight}; }
 
 // Syncs at once, not by timer, after the base class has moved the rows that are already open.
+// Only a scroll that the list's own work on its rows sets off has to wait for that work.
 void PresetListView::scrollContentsBy(int dx, int dy) {
     QListView::scrollContentsBy(dx, dy);
     syncRows();
@@ -230,50 +294,50 @@
     });
 }
 
-// Works out the range from the scroll position in pixels, closes what lies outside it, then opens
-// what is missing. If rows were 50 pixels high, a scroll of 120 in a 200-pixel viewport would give
-// 120 / 50 - 1 = 1 to 320 / 50 + 1 = 7. An empty list gives last = -1, so nothing opens.
+// Closes what lies outside the wanted range, then opens what is missing. Both steps can scroll
+// the list again, through the focus or a pending layout. Such a scroll is only noted: the pass
+// stops, since its range is out of date, and the timer starts another.
 void PresetListView::syncRows() {
-    const int count = list_.size();
-    const int top = verticalScrollBar()->value();
-    const int first = std::max(0, top / look::kRowHeight - 1);
-    const int last = std::min(count - 1, (top + viewport()->height()) / look::kRowHeight + 1);
-
-    std::erase_if(open_, [&](const QPersistentModelIndex& index) {
-        // The row was removed from the model, and the view drops the widget of a removed row
-        // itself.
-        if (!index.isValid()) return true;
-        if (index.row() >= first && index.row() <= last) return false;
-        // The view would only delete the controls later; until then they would still be
-        // found by assistive technology.
-        QWidget* controls = indexWidget(index);
-        setIndexWidget(index, nullptr);
-        delete controls;
-        return true;
-    });
+    RowsViewport& rows = rowsViewportOf(*this);
+    if (rows.busy()) {
+        rows.syncMissed = true;
+        return;
+    }
+    rows.syncMissed = false;
+    const RowWork work(rows);
+    const RowRange wanted = wantedRows(*this);
+    closeRows(*this, open_, wanted);
     QWidget* previous = nullptr;
-    for (int r = first; r <= last; ++r) {
+    for (int r = wanted.first; r <= wanted.last && !rows.syncMissed; ++r) {
         const QModelIndex index = list_.index(r);
         auto* row = qobject_cast<PresetRow*>(indexWidget(index));
         // A row already open keeps its widget, and with it the focus and any open rename field.
         // The view takes ownership of a new one.
         if (!row) {
             row = new PresetRow(*this, index);
+            // Recorded first, so a refresh set off by showing the widget includes it.
+            open_.emplace_back(index);
             setIndexWidget(index, row);
-            open_.emplace_back(index);
         }
         // Tab walks the rows in their order, whatever order they opened in.
         if (previous) setTabOrder(previous, row->firstFocusable());
         previous = row->lastFocusable();
     }
+    if (rows.syncMissed) scheduleSync();
 }
 
 // Open rows hold copies of their texts and states, so each must read them again. Painted rows ask
-// while painting, so a repaint is enough for them.
+// while painting, so a repaint is enough for them. A row may scroll the list as it refreshes; the
+// sync for that follows once every open row is done, or is left to the sync this runs inside.
 void PresetListView::refreshRows() {
-    for (const QPersistentModelIndex& index : open_)
-        if (auto* row = qobject_cast<PresetRow*>(indexWidget(index))) row->refresh();
+    RowsViewport& rows = rowsViewportOf(*this);
+    {
+        const RowWork work(rows);
+        for (const QPersistentModelIndex& index : open_)
+            if (auto* row = qobject_cast<PresetRow*>(indexWidget(index))) row->refresh();
+    }
     viewport()->update();
+    if (rows.syncMissed && !rows.busy()) syncRows();
 }
 
 }  // namespace orvane::ui::library
